The checks around Printf repeat the same work by hand: prepare a buffer, call Printf, compare the text and look at the terminator. The copies have drifted apart. The refusal cases and the random comparison with glibc do not notice a write past the given size, and the whole-length random run starts from an unfilled buffer. The random part also passes the two spellings of one format around as a loose pair of strings. We want these checks stated once and applied equally, with the two spellings kept together, while the tested formats and the random sequence stay the same.

The tests need the same few steps again and again: fill a buffer with 'x', call Printf, build a std::string from the returned length, and check that buffer[n] is the terminator. Format already does this for a buffer of 512 bytes. The refusal loop, the cutting test and CompareWithGlibc each write the steps out again, and CompareWithGlibc does so twice in one loop body.

The repetition matters because the copies do not check the same things. Only the cutting test looks at buffer[c.size] and expects the filler there. CompareWithGlibc picks a random size between 1 and length + 1, which is the better place to catch a write past the end, yet it never looks at that byte. Its first run also goes into an uninitialised array, so a terminator that Printf forgot could be there by accident.

The cause is that Format fixes the size. Any test that needs a small buffer has to leave it and start from memset again. So I want the size to be a parameter: FormatInto takes size, format and the arguments, and Format becomes a call to it with 512. The tests that use Format keep their calls as they are.

FormatInto allocates a std::vector<char> of size + 1 bytes filled with 'x' and tells Printf only about the first size of them. The extra byte is the guard, and it must still be 'x' afterwards. Because the guard belongs to the vector, reading it is always valid, whatever size the caller chooses. A fixed array would need an upper limit that each caller has to respect. The cost is one small allocation per call, which is acceptable in a test.

There is one new danger in a general helper. The returned length is used as an index, and a broken Printf could return the length of the full text, as snprintf does. With "%s", "12345" and size 4, that would be 5, which lies outside a vector of 5 bytes. I therefore report a failure when n is not below size and return an empty string before indexing. The header promises at most size - 1 bytes, so a correct Printf never reaches that branch. Size 0 does not fit this helper, because there is no room for a terminator, and the comment says that the size must be above 0.

As an example, take the cutting case with size 4, format "%s" and the arguments "12345" and -123. Today the test fills 8 bytes, gets n equal to 3, compares "123", then checks buffer[3] for the terminator and buffer[4] for 'x'. With FormatInto the vector has 5 bytes, n is again 3, index 3 must hold the terminator and index 4 must hold 'x'. The result is "123", so the same three facts are checked and the loop body shrinks to one expectation.

For the refusals I can use Format itself. The present loop expects a return value of 0 and a NUL at index 0. A string built from the returned length equals "" exactly when n is 0, and the terminator check then looks at index 0, which held 'x' before the call. Both old expectations are therefore still made. The buffer grows from 64 to 512 bytes, which makes no difference to a format that must produce nothing, and the guard byte now applies here too.

In CompareWithGlibc the call to std::snprintf and the two assertions on its length stay, because they establish that the reference is usable. After them I turn the array into a std::string of exactly length bytes. Using the length is important: a %c conversion of an int whose low byte is zero puts a NUL inside the text, and a string built up to the first NUL would lose the rest.

The cut comparison then becomes an equality with expected.substr(0, size - 1). The separate assertion that n equals size - 1 is no longer needed, because std::string equality compares lengths as well. If glibc gives 10 characters and size is 4, the present code requires n to be 3 and then compares three characters, while the new code requires the returned string to equal the first three characters of the reference. A shorter result with a correct beginning still fails.

One detail in the failure behaviour changes. The terminator checks in CompareWithGlibc are ASSERT_EQ today and leave the function at once. Inside FormatInto they have to be EXPECT_EQ, because a fatal gtest assertion needs a function that returns void. A missing terminator still fails the test, but the loop goes on if the text itself matches. The text comparisons stay fatal, and the helper's messages name both the format and the size.

The second repetition is the pair ours and theirs. Conversion, Literal and AddConversion each take two std::string references of the same type, which a caller could swap without any complaint from the compiler. Literal also has to append the same piece twice. I put both strings into a small struct, Spellings, whose Add appends either one text to both or a different text to each. That makes it plain at each call whether the two formats differ there.

Conversion shows this best. The head and the options are common to both spellings, and only the length mark and the letter can differ. If head is "%1$", options is "5", mark is "I64", theirMark is "ll" and conversion is 'D', the present lines give "%1$5I64D" for ours and "%1$5lld" for theirs. With one Add for the common part and one for the differing part, the strings come out the same. I considered having these functions return their pieces, but then the callers would have to join them, which is the work I want to remove.

The random sequence needs care, because each draw influences what follows. Literal must still make its one Pick, and the size must still be drawn after the reference length is known, with the same bounds. None of the new helpers draws a number, so the formats and the sizes stay as they are for a given seed. I also keep the order in CompareWithGlibc: a literal before each conversion and one at the end.

The remaining work is small. Without the memset calls here I expect nothing else to need <cstring>, so that include can go, which still has to be checked by building. The opening comment says that small buffers and refusals call Printf directly, which becomes false, so it has to describe the new arrangement. No new test is needed, since the existing tables and the glibc comparison exercise the helper, and what they should pin down from now on is that text, length, terminator and guard byte are checked together on each call.

@@ -1,8 +1,9 @@
 /*
  * Checks Printf and FormatBuffer in two ways: against fixed tables of formats and expected texts,
- * and against glibc's snprintf on random formats. The fixed tests mostly go through Format, which
- * supplies a large buffer and checks the terminator; those about small buffers and refusals call
- * Printf directly. For the random part, Generator builds two spellings of one format side by side,
+ * and against glibc's snprintf on random formats. Most checks go through FormatInto, which gives
+ * Printf a buffer of a chosen size and checks the terminator and the byte after the buffer; Format
+ * does so with a large size. Those about null arguments and FormatBuffer make their calls directly.
+ * For the random part, Generator builds two spellings of one format side by side,
  * AddConversion finds the type of the argument, and CompareWithGlibc formats both and compares the
  * text whole and then cut. One seeded generator makes the random choices, so adding or removing a
  * call to it shifts the cases that come after.
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 #include <tuple>
@@ -29,16 +29,29 @@
 // hexadecimal and fail.
 constexpr long long kWide = 0x123456789ab;
 
-// Formats into a buffer filled with 'x', so that a missing terminator or a wrong length shows.
+// Formats into a buffer of the given size, which must be above 0, and returns the text kept. The
+// buffer is filled with 'x', so that a missing terminator or a wrong length shows. One more byte
+// follows it, which Printf is not told about and which must keep its filler.
+template <class... A>
+std::string FormatInto(size_t size, const char* format, A... args) {
+    std::vector<char> buffer(size + 1, 'x');
+    const size_t n = Printf(buffer.data(), size, format, args...);
+    EXPECT_EQ(buffer[size], 'x') << format << " into " << size;
+    // Such a count leaves no room for the terminator and may lie outside the buffer.
+    if (n >= size) {
+        ADD_FAILURE() << format << " into " << size << " returned " << n;
+        return std::string();
+    }
+    EXPECT_EQ(buffer[n], '\0') << format << " into " << size;
+    // Built from the returned length, not up to the first NUL, so a count that is too large brings
+    // the NUL or the filler into the comparison.
+    return std::string(buffer.data(), n);
+}
+
+// FormatInto with more room than the fixed tests need.
 template <class... A>
 std::string Format(const char* format, A... args) {
-    char buffer[512];
-    std::memset(buffer, 'x', sizeof buffer);
-    const size_t n = Printf(buffer, sizeof buffer, format, args...);
-    EXPECT_EQ(buffer[n], '\0') << format;
-    // Built from the returned length, not up to the first NUL, so a count that is too large brings
-    // the NUL or the filler into the comparison.
-    return std::string(buffer, n);
+    return FormatInto(512, format, args...);
 }
 
 TEST(Printf, Positions) {
@@ -162,11 +175,8 @@
                                "ok %s then %y",
                                tooLong.c_str(),
                                hundredPercents.c_str()}) {
-        char buffer[64];
-        // With the filler in place, a NUL at index 0 can only have been written by Printf.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(Printf(buffer, sizeof buffer, format, 1, "s", 2.0), 0u) << format;
-        EXPECT_EQ(buffer[0], '\0') << format;
+        // Format also checks the terminator, which for an empty text is the NUL at index 0.
+        EXPECT_EQ(Format(format, 1, "s", 2.0), "") << format;
     }
 }
 
@@ -222,16 +232,9 @@
                           {4, "ab%%%%", "ab%"},
                           {2, "%s", "1"},
                           {1, "%s", ""}}) {
-        char buffer[8];
-        std::memset(buffer, 'x', sizeof buffer);
-        // The result is the length of the text kept, not the length the full text would have had,
-        // as snprintf reports it.
-        const size_t n = Printf(buffer, c.size, c.format, "12345", -123);
-        EXPECT_EQ(std::string(buffer, n), c.expected) << c.format;
-        EXPECT_EQ(buffer[n], '\0') << c.format;
-        // The byte just past the given size must keep its filler. The largest size is 4, so the
-        // index stays inside the array of 8.
-        EXPECT_EQ(buffer[c.size], 'x') << c.format;
+        // Printf returns the length of the text kept, not the length the full text would have had,
+        // as snprintf reports it; FormatInto builds its string from that length.
+        EXPECT_EQ(FormatInto(c.size, c.format, "12345", -123), c.expected) << c.format;
     }
 }
 
@@ -258,6 +261,22 @@
 }
 
 // Differential test against glibc, which handles formats that are all positional or all plain.
+
+// One format as Printf takes it (ours) and as glibc's snprintf does (theirs).
+struct Spellings {
+    std::string ours;
+    std::string theirs;
+
+    // Appends a piece that both spell alike.
+    void Add(const std::string& both) { Add(both, both); }
+    // Appends a piece that the two spell differently.
+    void Add(const std::string& our, const std::string& their) {
+        ours += our;
+        theirs += their;
+    }
+};
+
+// Makes the random choices and appends the pieces of a format.
 class Generator {
 public:
     explicit Generator(uint32_t seed) : rng_(seed) {}
@@ -276,7 +295,7 @@
 
     // One conversion for an argument of type T, as we spell it and as glibc does.
     template <class T>
-    void Conversion(int position, std::string& ours, std::string& theirs) {
+    void Conversion(int position, Spellings& format) {
         // Position 0 stands for a plain conversion.
         std::string head = position > 0 ? "%" + std::to_string(position) + "$" : "%";
         std::string options;
@@ -319,18 +338,16 @@
                                      : conversion == 'U' ? 'u'
                                      : conversion == 'P' ? 'p'
                                                          : conversion;
-        ours += head + options + mark + conversion;
-        theirs += head + options + theirMark + theirConversion;
-    }
-
-    void Literal(std::string& ours, std::string& theirs) {
+        format.Add(head + options);
+        format.Add(mark + conversion, theirMark + theirConversion);
+    }
+
+    void Literal(Spellings& format) {
         // Two of the seven pieces are empty, so conversions often touch. "%%" counts towards the
         // limit of 64, which stays far off: nine arguments and three repeats make 12 conversions
         // with 13 pieces around them, 25 at most.
         static const std::vector<std::string> pieces = {"", "", " ", "ab", "-", "%%", "[x]"};
-        const std::string& piece = Pick(pieces);
-        ours += piece;
-        theirs += piece;
+        format.Add(Pick(pieces));
     }
 
     // Returned by reference so that outside draws advance the same sequence; a copy would hand out
@@ -345,11 +362,11 @@
 // and only the one equal to argument - 1 calls Conversion. With the types int and const char*,
 // argument 2 matches I = 1 and selects const char*.
 template <class Tuple, size_t... I>
-void AddConversion(Generator& gen, int argument, bool positional, std::string& ours,
-                   std::string& theirs, std::index_sequence<I...>) {
+void AddConversion(Generator& gen, int argument, bool positional, Spellings& format,
+                   std::index_sequence<I...>) {
     // Dispatches on the type of the argument at index argument - 1.
     ((I + 1 == size_t(argument)
-          ? gen.Conversion<std::tuple_element_t<I, Tuple>>(positional ? argument : 0, ours, theirs)
+          ? gen.Conversion<std::tuple_element_t<I, Tuple>>(positional ? argument : 0, format)
           : void()),
      ...);
 }
@@ -373,37 +390,33 @@
                 order.push_back(gen.Int(1, highest));
             std::shuffle(order.begin(), order.end(), gen.Rng());
         }
-        std::string ours, theirs;
+        Spellings format;
         for (int argument : order) {
-            gen.Literal(ours, theirs);
-            AddConversion<Tuple>(gen, argument, positional, ours, theirs,
+            gen.Literal(format);
+            AddConversion<Tuple>(gen, argument, positional, format,
                                  std::index_sequence_for<A...>{});
         }
-        gen.Literal(ours, theirs);
-
-        char expected[1024];
-        const int length = std::snprintf(expected, sizeof expected, theirs.c_str(), args...);
+        gen.Literal(format);
+
+        char reference[1024];
+        const int length =
+            std::snprintf(reference, sizeof reference, format.theirs.c_str(), args...);
         // A failed ASSERT leaves only this function, so the test goes on with its next call.
-        ASSERT_GE(length, 0) << theirs;
+        ASSERT_GE(length, 0) << format.theirs;
         // Makes sure the expected text is whole, since snprintf reports the full length even when
         // it cuts.
-        ASSERT_LT(length, int(sizeof expected)) << theirs;
-
-        char buffer[1024];
-        size_t n = Printf(buffer, sizeof buffer, ours.c_str(), args...);
-        ASSERT_EQ(std::string(buffer, n), std::string(expected, size_t(length))) << ours;
-        ASSERT_EQ(buffer[n], '\0') << ours;
+        ASSERT_LT(length, int(sizeof reference)) << format.theirs;
+        // Built from the length, because %c may put a NUL inside the text.
+        const std::string expected(reference, size_t(length));
+
+        ASSERT_EQ(FormatInto(sizeof reference, format.ours.c_str(), args...), expected)
+            << format.ours;
 
         // Runs from room for the terminator alone to an exact fit, so the kept length is size - 1
         // in each case. With a length of 10 and size 4, three characters remain.
         const size_t size = size_t(gen.Int(1, length + 1));
-        // Clears what the first run left, so that its text can't pass for the result of the
-        // second.
-        std::memset(buffer, 'x', sizeof buffer);
-        n = Printf(buffer, size, ours.c_str(), args...);
-        ASSERT_EQ(n, size - 1) << ours << " into " << size;
-        ASSERT_EQ(std::string(buffer, n), std::string(expected, n)) << ours << " into " << size;
-        ASSERT_EQ(buffer[n], '\0') << ours << " into " << size;
+        ASSERT_EQ(FormatInto(size, format.ours.c_str(), args...), expected.substr(0, size - 1))
+            << format.ours << " into " << size;
     }
 }
 
